The tip dialog gives readers no sense of where they are. The "<" and ">" buttons wrap round silently, so nobody can tell how many tips there are or when they have seen them all. An empty tip folder just shows a blank page, and both arrows look usable even when there is no other tip.

Show the current position and the total beside the buttons, say so when no tips are found, and grey out the arrows when there are fewer than two tips. Alt+Left, Alt+Right, Alt+Home and Alt+End should go to the previous, next, first and last tip, with tooltips on the arrows naming their shortcuts.

The dialog already holds the state a reader would want to know. `m_pages` is the list and `m_currentPage` is the index into it, but neither reaches the screen. The row under the web view begins with a stretch spacer, followed by the two arrow buttons, so there is free space on the left where nothing is said.

The wrap-round makes this worse. With five pages, `OnNext` goes from index 4 to index 0, and `OnPrevious` goes from 0 to 4. That is convenient, but without a position the reader only notices the wrap by recognising a page. As the order is shuffled, the content gives no hint about what is first or last either.

The empty case is the other silent one. `LoadPage` returns at once when `m_pages` is empty, and the view stays at "about:blank". Both button handlers also return early, so the reader sees a white area and two buttons that look alive and do nothing. With a single page the arrows are almost as misleading, because each click leads back to index 0 and loads the same page again.

I put the position in a `wxStaticText` that takes the place of the stretch spacer, with proportion 1. It absorbs the same spare width, so the buttons stay at the right. I give it `wxST_NO_AUTORESIZE`, because the sizer decides its width and a longer text should not make the control resize itself each time the page changes.

The label has to be refreshed whenever the page changes, and `LoadPage` is the natural place, since the constructor and both arrow handlers go through it. The refresh must come before the early return for an empty list, otherwise the message about missing tips would never appear. The URL is still loaded only after that check, so an empty list indexes nothing and the view remains blank as it is today.

The class declaration has no member for this label, and I want to keep the change inside the implementation. I therefore give the control a name and let `LoadPage` find it with `FindWindow`. Capturing the pointer in a lambda would not help, because `LoadPage` is an ordinary member function. The lookup walks a handful of child windows once per page turn, which costs nothing noticeable, and a null result is simply skipped.

The text itself comes from a small function that takes the index and the count. The index starts at 0 and people count from 1, so it adds 1. For index 1 and five pages it gives "2 / 5", and for a count of 0 it gives "No tips found". The first form is only digits and a slash and needs no translation. The second goes through `_()`, like the label of the OK button, and falls back to English where a catalogue does not have it yet.

For the shortcuts I need the same wrapping arithmetic as the buttons. At present it is written twice, as two conditional expressions with different shapes. A third and fourth copy in a key handler would invite mistakes, so I move it into one function that computes `(currentPage + step + pageCount) % pageCount` in signed arithmetic. Adding the count first keeps the left operand from being negative when the step is -1.

Working through values, five pages at index 0 with step -1 give (0 - 1 + 5) % 5, which is 4, the same as the present expression in `OnPrevious`. Index 4 with step 1 gives (4 + 1 + 5) % 5, which is 0, as `OnNext` does now. In the middle, index 2 with step 1 gives 8 % 5, which is 3. The function must not be called with a count of 0, and the handlers keep their guard for an empty list, so that division cannot happen there.

For the keys I choose Alt combinations rather than bare arrows. Plain Left and Right are commonly used to move focus between buttons, and Home and End scroll a web page, so taking them over would break habits inside this very dialog. The handler compares `GetModifiers()` with `wxMOD_ALT` exactly, so Ctrl+Alt+Left, for instance, is left alone. Home and End do not wrap: they lead to index 0 and to the count minus 1.

I bind `wxEVT_CHAR_HOOK` on the dialog, because that event travels up from the focused child window. Any key that does not turn a page must be skipped, since the dialog class probably relies on the same event to close on Escape. When the target is already the current page, as with Alt+Home on the first tip, the handler swallows the key without reloading. With fewer than two pages the lookup returns `wxNOT_FOUND` and the event is skipped, which also protects the modulo from a zero count.

One thing still has to be checked by hand: whether the native web view passes Alt combinations on while it has the focus. It has its own keyboard handling, and the backend may differ between platforms. Since I do not use the plain keys, scrolling inside a tip is not affected by this handler in any case.

The arrows' enabled state depends only on the number of pages, which is settled by the time the handlers are bound. Setting it once in the constructor is therefore enough, and no button can lose the focus in the middle of a click because it was just disabled. The labels "<" and ">" stay as they are. Tooltips carry the meaning and the shortcut, because a shortcut that nobody can discover is of little use.

A test should open the dialog on folders with none, one and several pages. The control named `tipPosition` should read "No tips found", "1 / 1" and "1 / 5" for zero, one and five pages, and the arrows should be enabled only in the last of these cases. Stepping back from the first of five should give index 4 and "5 / 5", and stepping on should return to "1 / 5". Sending the dialog a character hook event with Alt+End should lead to index 4 as well, while the same key without Alt should leave the index alone. `GetPages` and `GetCurrentPage` give the test what it needs to compare, and the shuffle that the present tests exercise by seed is not involved.

@@ -1,8 +1,10 @@
 /*
  * Shows a folder's HTML tips in a web view, in an order shuffled once at opening. The constructor
  * lists the pages, shuffles them with a seed from the clock and loads the first. The two arrow
- * buttons then move m_currentPage, wrapping round at both ends, and load the page it points to. An
- * empty list is allowed and leaves the view blank.
+ * buttons then move m_currentPage, wrapping round at both ends, and load the page it points to.
+ * Alt+Left and Alt+Right do the same from the keyboard; Alt+Home and Alt+End go to the first and the
+ * last page. A label beside the buttons shows the position in the list. An empty list is allowed: it
+ * leaves the view blank, and the label says that there are no tips.
  */
 #include "views/dialogs/TipDialog.h"
 
@@ -13,11 +15,54 @@
 #include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/time.h>
 #include <wx/webview.h>
 
 #include <iostream>
 #include <utility>
+
+namespace {
+
+// The window name by which LoadPage finds the position label.
+constexpr char kPositionName[] = "tipPosition";
+
+// "2 / 5" for index 1 of five pages, or a short message when there are no pages.
+wxString PositionText(int32_t currentPage, int32_t pageCount)
+{
+    if (pageCount == 0)
+        return _("No tips found");
+    return wxString::Format("%d / %d", currentPage + 1, pageCount);
+}
+
+// The page one step (-1 or 1) away, wrapping round at both ends: with five pages, going back from 0
+// leads to 4, and 4 is followed by 0. pageCount must not be 0.
+int32_t StepPage(int32_t currentPage, int32_t step, int32_t pageCount)
+{
+    return (currentPage + step + pageCount) % pageCount;
+}
+
+// The page that a key pressed together with Alt leads to; wxNOT_FOUND for any other key, and when
+// there is no second page to turn to.
+int32_t PageForKey(int keyCode, int32_t currentPage, int32_t pageCount)
+{
+    if (pageCount < 2)
+        return wxNOT_FOUND;
+    switch (keyCode) {
+    case WXK_LEFT:
+        return StepPage(currentPage, -1, pageCount);
+    case WXK_RIGHT:
+        return StepPage(currentPage, 1, pageCount);
+    case WXK_HOME:
+        return 0;
+    case WXK_END:
+        return pageCount - 1;
+    default:
+        return wxNOT_FOUND;
+    }
+}
+
+} // namespace
 
 TipDialog::TipDialog(wxWindow* mainWindow, const wxString& folder)
     : wxDialog(mainWindow, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "dialog")
@@ -32,11 +77,16 @@
     m_previousButton = new wxButton(this, wxID_ANY, "<");
     m_nextButton = new wxButton(this, wxID_ANY, ">");
     m_okButton = new wxButton(this, wxID_OK, _("OK"));
+    m_previousButton->SetToolTip(_("Previous tip (Alt+Left)"));
+    m_nextButton->SetToolTip(_("Next tip (Alt+Right)"));
+    // The sizer sets the label's width, so a new text must not resize it.
+    auto* position = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE, kPositionName);
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(m_webView, 1, wxEXPAND);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->AddStretchSpacer(1);
+    buttons->Add(position, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
     buttons->Add(m_previousButton, 0);
     buttons->Add(m_nextButton, 0);
     buttons->AddSpacer(5);
@@ -54,6 +104,25 @@
     m_okButton->Bind(wxEVT_BUTTON, &TipDialog::OnOK, this);
     m_previousButton->Bind(wxEVT_BUTTON, &TipDialog::OnPrevious, this);
     m_nextButton->Bind(wxEVT_BUTTON, &TipDialog::OnNext, this);
+
+    // With fewer than two pages there is nowhere to go.
+    m_previousButton->Enable(m_pages.size() > 1);
+    m_nextButton->Enable(m_pages.size() > 1);
+
+    // Only Alt combinations turn pages: the plain keys keep moving the focus and scrolling.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        int32_t page = wxNOT_FOUND;
+        if (event.GetModifiers() == wxMOD_ALT)
+            page = PageForKey(event.GetKeyCode(), m_currentPage, static_cast<int32_t>(m_pages.size()));
+        if (page == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        if (page != m_currentPage) {
+            m_currentPage = page;
+            LoadPage();
+        }
+    });
 }
 
 std::vector<wxString> TipDialog::ListPages(const wxString& folder)
@@ -106,6 +175,9 @@
 
 void TipDialog::LoadPage()
 {
+    // Done before the test for an empty list, which has a text of its own.
+    if (wxWindow* position = FindWindow(kPositionName))
+        position->SetLabel(PositionText(m_currentPage, static_cast<int32_t>(m_pages.size())));
     // Without pages the view stays at "about:blank" and nothing is indexed.
     if (m_pages.empty())
         return;
@@ -121,9 +193,7 @@
 {
     if (m_pages.empty())
         return;
-    // The size is cast to signed before 1 is taken off: with five pages, going back from 0 leads
-    // to 4.
-    m_currentPage = m_currentPage == 0 ? static_cast<int32_t>(m_pages.size()) - 1 : m_currentPage - 1;
+    m_currentPage = StepPage(m_currentPage, -1, static_cast<int32_t>(m_pages.size()));
     LoadPage();
 }
 
@@ -131,7 +201,6 @@
 {
     if (m_pages.empty())
         return;
-    // With five pages, 4 is followed by 0.
-    m_currentPage = m_currentPage + 1 >= static_cast<int32_t>(m_pages.size()) ? 0 : m_currentPage + 1;
+    m_currentPage = StepPage(m_currentPage, 1, static_cast<int32_t>(m_pages.size()));
     LoadPage();
 }
